The macro tests describe and check the text and rename expanders, but ExpandMarkupMacros has no coverage here. Its contract is that a value goes into widget markup as XML text, so a name such as "Tom & Jerry" must not break the markup and must read back unchanged. A regression in that escaping would pass unnoticed. Please cover it: names with an ampersand, camera values holding angle brackets, double quotes, a closing element, an entity or a macro tag, the run counter, and the date and name tags when no source file is given.

The opening comment of this test file presents two expanders, ExpandRenameMacros and ExpandTextMacros. The header macros/macro_expand.h declares a third, ExpandMarkupMacros, which does what the text expander does for a text that is widget markup, except that each value goes in as XML text. The tests say nothing about that difference, although it is the whole reason for the function to exist. The nearest thing to a new feature in a test file is coverage of this third entry point.

The risk is concrete. File names and camera fields come from outside, and a name like "Tom & Jerry" is perfectly ordinary. If it went into `<b><name/></b>` raw, the result would be `<b>Tom & Jerry</b>`, which is not well-formed XML. Escaping twice is the opposite mistake: the markup would parse, but the user would see `Tom &amp; Jerry`. A useful test has to catch both.

I could compare the expanded markup with a literal string such as `<b>Tom &amp; Jerry</b>`. That would tie the test to one spelling of each escape, while XML also allows numeric references for the same characters. The header promises that a value "reads back as it is", so I prefer to check exactly that. A small helper, ReadMarkup, wraps the markup in one root element, runs it through QXmlStreamReader and joins the character data. QXmlStreamReader belongs to Qt, which the file already uses, so only one include is needed.

The helper has to make malformed markup fail visibly. If the reader reports an error, ReadMarkup returns an empty string instead of the text collected so far. Every expected text in the cases that use it is non-empty, so a parse error cannot look like a success. Joining all Characters tokens also means that it does not matter how the reader splits the text around child elements.

The first case expands `<b><name/></b><ext/>` for a file called "Tom & Jerry.jpg" and expects "Tom & Jerry.jpg". It also pins that the text's own elements stay markup: if the expander escaped the whole text and not just the values, the reader would return a literal `<b>` in front of the name. The second case puts the model "A < B > C" beside the name, so that an EXIF value and a file fact are checked in the same text.

The harder values are a model of `</b>` and a model of `&amp;`. Inserted raw, the first would close the element early and leave a stray end tag, so ReadMarkup would return the empty string. With escaping it returns `</b>`. The second looks as if it were escaped already. Inserted raw, it would parse cleanly and read back as a single `&`, so well-formedness alone would not reveal the mistake, whereas comparing the text that is read back does.

Double quotes need a separate check. Inside element content a raw quote is legal XML, so reading back `"Mark" II` would succeed even without escaping. The header says that quotes are escaped, so I also assert that the expanded markup contains no double quote. None of the texts in the table contains one, so any that turned up would have come from a value. I leave the apostrophe out, because the header's wording does not settle whether it counts among the quotes.

A value that holds a macro tag must not be expanded again, and ValuesHoldingTagsStayAsTheyAre already sets this up with a maker of `<model/>` and a model of `<name/>`. The text expander gives `<model/> <name/> p` there. The markup expander must give the same once its output has been read back, so I place that check beside the existing one and reuse its data. Without escaping, the two inserted tags would parse as empty elements and vanish from the text.

The run counter and the supplied time are ordinary arguments that the markup function must handle as the text function does. In the counter loop I compare its output directly with the same c.expected, because digits and bars need no escaping. Counter 7 gives `7|07|007|0007`, and counter 0 without an EXIF map leaves the tags as written. For the time, an empty EXIF map, no source file and 13 December 2026 should turn `<b><YYYYMMDD/></b>-<name/>` into `<b>20261213</b>-<name/>`. This also shows that a file tag without a source stays in place.

ExpandMarkupMacros has no default for now or counter, so each call passes both, with 0 where no run is meant. The opening comment should name the third expander as well, since it is the file's summary of what is tested. The existing expectations keep their values, and these checks rest on the contract stated in the header, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro expanders. ExpandRenameMacros builds an output path or name from a rule, the
  * source file and EXIF values. ExpandTextMacros fills a text from EXIF values, the source file, a
- * time and a run counter. A tag with nothing to give is either left as written or removed, and the
+ * time and a run counter. ExpandMarkupMacros does the same for widget markup, where each value is
+ * escaped as XML text. A tag with nothing to give is either left as written or removed, and the
  * cases fix which. Source files are real files in a temporary folder, because names, folders and
  * dates are read from them.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace tessella;
@@ -30,6 +32,19 @@
   return path;
 }
 
+// The text an XML reader gets from the markup, without its elements. Markup that is not
+// well-formed gives the empty text.
+QString ReadMarkup(const QString &markup) {
+  const QString document = "<markup>" + markup + "</markup>";
+  QXmlStreamReader xml(document);
+  QString text;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::Characters)
+      text += xml.text();
+  }
+  return xml.hasError() ? QString() : text;
+}
+
 } // namespace
 
 TEST(ExpandRenameMacros, RulesAsDataRows) {
@@ -114,6 +129,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.counter);
     EXPECT_EQ(ExpandTextMacros("<0/>|<00/>|<000/>|<0000/>", c.withExif ? &exif : nullptr, photo, now, c.counter),
+              c.expected);
+    EXPECT_EQ(ExpandMarkupMacros("<0/>|<00/>|<000/>|<0000/>", c.withExif ? &exif : nullptr, photo, now, c.counter),
               c.expected);
   }
   EXPECT_EQ(ExpandRenameMacros("<name/>_<000/>", exif, photo, false, 9), "a_009");
@@ -170,6 +187,40 @@
   // Text macros insert a value as it is, so the maker's "<model/>" appears literally and is not
   // expanded again.
   EXPECT_EQ(ExpandTextMacros("<maker/> <model/> <name/>", &exif, photo), "<model/> <name/> p");
+  // In markup the same values are escaped, so a reader of the markup gets the same text.
+  const QString markup =
+      ExpandMarkupMacros("<maker/> <model/> <name/>", &exif, photo, QDateTime::currentDateTime(), 0);
+  EXPECT_EQ(ReadMarkup(markup), "<model/> <name/> p");
+}
+
+// In widget markup a value is text: whatever it holds, the markup stays well-formed and the value
+// reads back as it is. The elements of the text itself remain markup.
+TEST(ExpandMarkupMacros, ValuesReadBackAsText) {
+  TempDir dir;
+  const QString photo = MakeFile(dir, "Tom & Jerry.jpg");
+  const QDateTime now(QDate(2026, 12, 13), QTime(8, 30, 0));
+  const struct {
+    const char *text;
+    const char *model;
+    const char *expected;
+  } cases[] = {
+      {"<b><name/></b><ext/>", "LX 7", "Tom & Jerry.jpg"},
+      {"<i><model/></i> <b><name/></b>", "A < B > C", "A < B > C Tom & Jerry"},
+      {"<b><model/></b>", "\"Mark\" II", "\"Mark\" II"},
+      {"<b><model/></b>", "</b>", "</b>"},
+      {"<b><model/></b>", "&amp;", "&amp;"}, // not taken for an escape already made
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.model);
+    const TExifValues exif = {{272, c.model}};
+    const QString markup = ExpandMarkupMacros(c.text, &exif, photo, now, 0);
+    EXPECT_EQ(ReadMarkup(markup), c.expected);
+    // A raw quote would still read back here, so its escape is checked by itself.
+    EXPECT_FALSE(markup.contains('"'));
+  }
+  const TExifValues none;
+  EXPECT_EQ(ExpandMarkupMacros("<b><YYYYMMDD/></b>-<name/>", &none, QString(), now, 0), "<b>20261213</b>-<name/>")
+      << "no source file: the given time, and the name tag stays";
 }
 
 // A damaged or hostile file's text is cut where a macro inserts it, and its tag is named for the
